The tests that hold the key exchange against the written format look closely at the library's server, but hardly at its client. When a correct reference server answers, they only check that the client sends and seals something, so a finish or sealed message with wrong bytes would pass. The reference server also can't speak the form without proof. Please hold the client's finish and the first sealed message of each direction to the format, in both forms, and check that a client refuses an answer in the form it didn't ask for.

The reference code plays one side of the exchange with libcrypto alone and lets the library play the other. The two sides are not equally strict. `run_reference_client` sends a finish of its own making, has the library's server open a message sealed by the reference, and compares the server's first sealed message byte for byte. `run_reference_server` ends with two comparisons of `empty()` against the result, and these say nothing about what the client has written.

This matters because of what those two comparisons accept. Suppose the client returns `KEXCLI_SEND_LAST` and its finish is computed with the answer key at offset 120 instead of the finish key at offset 88. `out` is not empty and the result is not `KEXCLI_FAILURE`, so both sides of the first `EXPECT_EQ` are false and the check passes. The same holds for sealing: `seal(client, "x")` should give 21 bytes, namely 4 of head, 1 of ciphertext and 16 of tag, but any non-empty string satisfies the second check. If client and server made the same mistake, an exchange between the two would not show it either.

The second gap is the version. `run_reference_client` chooses version 1 or 2 by whether `lasting` is empty, whereas `run_reference_server` has `head(2, 2)` and the label character `'2'` fixed. It can therefore only offer a proved answer. A client that has no public key file can't be held against the format from this side at all, although the form without proof is still part of what the library speaks.

I want `run_reference_server` to follow the convention of its counterpart: an empty `lasting` means version 1, anything else means version 2. A separate version parameter would be possible, but it would permit combinations such as version 1 with a lasting key in the transcript, which describe no form at all. With the shared convention both reference functions read alike, and the existing calls, which all pass a real lasting key, still get a version 2 answer.

On success the function can now demand exact bytes. The finish has to be the version's head of kind 3, followed by the HMAC of the hash of hello, whole answer and lasting key. That means the answer has to contain its proof by then, so I append the proof to `answer` before sending it and build the finish transcript from the complete string. The keys are still derived from the shorter transcript, which I call `before`, as the client's part does.

The sealed messages come next. The client's `"to it"` must equal what AES-256-GCM gives with the key at offset 0 and the nonce at 32, and the client must open `"from it"` when it is sealed with the key at 44 and the nonce at 76. For `"to it"` that is a string of 25 bytes that has to match completely. I stop at the first message of each direction, because the derived block gives the starting nonces directly. How the nonce moves on for later messages is a matter I would have to check in the format description first.

These expectations should hold with the library as it is. The library's server already accepts a finish and a sealed message that the reference makes by the same formulas, and it also completes the exchange with the library's client. Since the finish is a plain HMAC and GCM is deterministic for a given key, nonce and head, a client that the server understands has to produce the same bytes.

Both parts now need the finish and the two sealed messages, so I put each formula into a small function, and `run_reference_client` uses them too. Otherwise the offsets 88, 0, 32, 44 and 76 would stand twice, and a slip in one copy would look like a fault of the library. The proof of the answer remains written out in both parts, since it is a single short expression. The comparisons in the client's part keep their meaning, because the functions return exactly the expressions that stand there now.

The failure branch must lose nothing. If the result is `KEXCLI_FAILURE`, the output must still be empty and sealing must still be refused. Any other result goes into the strict branch, where an empty or wrong finish fails the comparison. An unexpected result code therefore gets no easier way through than it has today, and the caller still compares the returned value itself.

With the version selectable, two mismatches are worth pinning down. In the first, the client holds the public key and sends a hello of version 2, and the reference answers in version 1 with a transcript and keys that are correct for that form. `kexcli.h` promises that such a client speaks only with the server that has the private half, so the result has to be `KEXCLI_FAILURE`. This belongs in `OnlyThePrivateHalfMakesAServer`, because a server without the private half could produce precisely that answer.

The second mismatch is the reverse. The client has no public key file, and the reference answers in version 2 with the true private half. The proof is genuine, but its transcript contains a lasting key that this client doesn't know, so the client can't verify it and has to refuse. The plain case completes the set: without key files and with an empty `lasting`, the exchange gives `KEXCLI_SEND_LAST`, and the finish begins with `KX`, version 1 and kind 3. Today the same call would answer with a version 2 head and label.

The reverse case needs the private key as an `EVP_PKEY`, which the existing test makes inline from the 64 digits at position 22 of the private file. I move that into a function that both tests call and whose result the caller frees. The name `wrong_secret` also stops fitting, since the type describes the right server's second secret as well as the wrong ones, so I call it `second_secret` and correct its comment. None of this goes beyond the tests: no library function, format or setting is affected.

@@ -721,6 +721,23 @@
     return std::string("KX") + version + kind;
 }
 
+// The client's last message, which proves the whole exchange under the key at offset 88.
+std::string finish_of(const Reference &side, char version, const std::string &whole)
+{
+    return head(version, 3) + hmac(side.part(88, 32), sha256(whole));
+}
+
+// The first sealed message of each direction, under the key and the nonce of that direction.
+std::string first_to_server(const Reference &side, char version, const std::string &text)
+{
+    return gcm_seal(side.part(0, 32), side.part(32, 12), head(version, 4), text);
+}
+
+std::string first_to_client(const Reference &side, char version, const std::string &text)
+{
+    return gcm_seal(side.part(44, 32), side.part(76, 12), head(version, 4), text);
+}
+
 std::string unhex(const std::string &digits)
 {
     std::string bytes;
@@ -728,6 +745,14 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += (char)std::stoi(digits.substr(i, 2), nullptr, 16);
     return bytes;
+}
+
+// The key in a private file. The caller frees it.
+EVP_PKEY *private_half(const std::string &path)
+{
+    // The 64 digits after the kind word and its space.
+    std::string secret = unhex(contents(path).substr(22, 64));
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, (const unsigned char *)secret.data(), 32);
 }
 
 // The part of a client, against the server of the library. `lasting` is the server's key or empty.
@@ -751,14 +776,11 @@
     // The rest of the answer must be exactly the HMAC of the hash of `before` under the answer key
     // at offset 120.
     EXPECT_EQ(answer.substr(36), hmac(client.part(120, 32), sha256(before)));
-    EXPECT_EQ(negotiate(server, head(version, 3) + hmac(client.part(88, 32), sha256(after)), &out),
-              KEXCLI_FINISHED);
-    EXPECT_EQ(unseal(server, gcm_seal(client.part(0, 32), client.part(32, 12), head(version, 4), "to it")),
-              "to it");
+    EXPECT_EQ(negotiate(server, finish_of(client, version, after), &out), KEXCLI_FINISHED);
+    EXPECT_EQ(unseal(server, first_to_server(client, version, "to it")), "to it");
     // The server's first sealed message must match byte for byte, which fixes its key and its
     // nonce at offsets 44 and 76.
-    EXPECT_EQ(seal(server, "from it"),
-              gcm_seal(client.part(44, 32), client.part(76, 12), head(version, 4), "from it"));
+    EXPECT_EQ(seal(server, "from it"), first_to_client(client, version, "from it"));
     _dh_close_sess(server);
 }
 
@@ -774,12 +796,15 @@
     run_reference_client("");
 }
 
-// How a server that isn't the right one makes its second secret.
-typedef std::string wrong_secret(EVP_PKEY *fresh, const std::string &client, const std::string &lasting);
-
-// The part of a server, against the client of the library. Returns what the client says to it.
-int run_reference_server(const std::string &lasting, const std::function<wrong_secret> &second)
-{
+// How a server, the right one or another, makes its second secret.
+typedef std::string second_secret(EVP_PKEY *fresh, const std::string &client, const std::string &lasting);
+
+// The part of a server, against the client of the library. `lasting` is the server's key, or empty for an
+// answer without proof. Returns what the client says to it.
+int run_reference_server(const std::string &lasting, const std::function<second_secret> &second)
+{
+    // Version 1 without a lasting key, version 2 with one.
+    char version = lasting.empty() ? 1 : 2;
     Reference server;
     void *client = _dh_init_sess(KEXCLI_MODE_CLIENT, -1);
     std::string hello, out;
@@ -787,13 +812,23 @@
     // The server's side is built as in the client's reference: the transcript is the hello, the
     // answer's head and key, and the lasting key. The proof is appended under the key at offset
     // 120.
-    std::string answer = head(2, 2) + raw_public(server.fresh), theirs = hello.substr(4, 32);
-    std::string both = hello + answer + lasting;
-    server.derive(shared_secret(server.fresh, theirs) + second(server.fresh, theirs, lasting), both, '2');
-    int result = negotiate(client, answer + hmac(server.part(120, 32), sha256(both)), &out);
-    // On failure the client must write nothing and refuse to seal; on success it must do both.
-    EXPECT_EQ(out.empty(), result == KEXCLI_FAILURE);
-    EXPECT_EQ(seal(client, "x").empty(), result == KEXCLI_FAILURE);
+    std::string answer = head(version, 2) + raw_public(server.fresh), theirs = hello.substr(4, 32);
+    std::string before = hello + answer + lasting;
+    server.derive(shared_secret(server.fresh, theirs) + second(server.fresh, theirs, lasting), before,
+                  (char)('0' + version));
+    answer += hmac(server.part(120, 32), sha256(before));
+    int result = negotiate(client, answer, &out);
+    if (result == KEXCLI_FAILURE) {
+        // The client must write nothing and refuse to seal.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(seal(client, "x"), "");
+    } else {
+        // The finish and the first sealed message must match byte for byte, and the client must
+        // open what is sealed with the other direction's key and nonce.
+        EXPECT_EQ(out, finish_of(server, version, hello + answer + lasting));
+        EXPECT_EQ(seal(client, "to it"), first_to_server(server, version, "to it"));
+        EXPECT_EQ(unseal(client, first_to_client(server, version, "from it")), "from it");
+    }
     _dh_close_sess(client);
     return result;
 }
@@ -803,9 +838,8 @@
 TEST_F(KexPeerKey, OnlyThePrivateHalfMakesAServer)
 {
     make_keys();
-    std::string secret = unhex(contents(own).substr(22, 64)), lasting = unhex(contents(peer).substr(21, 64));
-    EVP_PKEY *key =
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, (const unsigned char *)secret.data(), 32);
+    std::string lasting = unhex(contents(peer).substr(21, 64));
+    EVP_PKEY *key = private_half(own);
     // Only shortens the lambdas' parameter lists.
     typedef const std::string &text;
     // Only the true private half, combined with the client's fresh key, gives the second secret
@@ -823,6 +857,29 @@
     EXPECT_EQ(run_reference_server(lasting, [](EVP_PKEY *, text, text) { return std::string(32, '\0'); }),
               KEXCLI_FAILURE);
     EXPECT_EQ(run_reference_server(lasting, [](EVP_PKEY *, text, text) { return std::string(); }),
+              KEXCLI_FAILURE);
+    // An answer that is right in the form without proof isn't what this client has asked for.
+    EXPECT_EQ(run_reference_server(std::string(), [](EVP_PKEY *, text, text) { return std::string(); }),
+              KEXCLI_FAILURE);
+    EVP_PKEY_free(key);
+}
+
+TEST_F(KexPeerKey, TheClientsBytesOfTheFormWithoutProofAreThoseOfTheDocument)
+{
+    typedef const std::string &text;
+    EXPECT_EQ(run_reference_server(std::string(), [](EVP_PKEY *, text, text) { return std::string(); }),
+              KEXCLI_SEND_LAST);
+}
+
+// The proof is a true one, but a client without the public half can't tell.
+TEST_F(KexPeerKey, AProofThatNobodyAskedForIsRefused)
+{
+    make_keys();
+    unsetenv(KEXCLI_PEER_KEY);
+    typedef const std::string &text;
+    EVP_PKEY *key = private_half(own);
+    EXPECT_EQ(run_reference_server(unhex(contents(peer).substr(21, 64)),
+                                   [&](EVP_PKEY *, text client, text) { return shared_secret(key, client); }),
               KEXCLI_FAILURE);
     EVP_PKEY_free(key);
 }
